The key tests check taps more thoroughly than holds. For a hold, they leave open whether the frame where it begins reports the press, whether the key is up again once the hold is over, and whether a bad time or key is refused when the duration is good. They also look at single frames, so a press or release that is lost or doubled between two neighbouring frames could go unnoticed. Please cover holds in parsing, refusal and frame placement, and check that a run of consecutive frames sees one press and one release. Program behaviour stays as it is.

The key tests treat a tap and a hold unevenly. A tap is checked in the frame before it, in the frame where it falls, and against a clock that stands slightly off. The hold in the same test is 0.5 s long from 1.0 s, and it is looked at in the middle, at 1.2 s, and at its release, at 1.5 s. The frame in which the hold begins is not examined, and neither is the frame after its release.

That leaves room for faults that would matter in use. If keyFrame reported a hold as held but did not set pressed when it begins, the present hold checks would still pass, because the middle frame expects pressed to be false anyway. If held stayed true after the release, they would pass as well. A program that reacts to the press itself, or that waits for the key to come up, would then go wrong without a failing test.

I complete the sequence for that same hold. The frame from 0.99 to 1.0 must report nothing. The frame from 1.0 to 1.01 must report pressed and held but not released. The frame from 1.5 to 1.51 must report released without a second press, and the frame from 1.51 to 1.52 must report nothing again. The tap gets the matching check for the frame after its own, from 1.01 to 1.02.

One value I leave unasserted on purpose: whether held is true in the frame where a longer hold is released. The present lines require held together with released for a tap, but for the hold they check released alone. Both readings are defensible, and a test should not settle a rule that the existing checks do not state.

Holds shorter than a frame deserve a case of their own, since they sit between the tap and the long hold. A press at 1.002 s for 0.004 s ends at 1.006 s, so the frame from 1.0 to 1.01 must show pressed, held and released together, and the next frame must show nothing. If the same length begins at 1.008 s, it ends at 1.012 s, beyond the frame's end. Then the first frame has the press and the second has the release, and a check that looked at duration alone would confuse the two cases.

The rounding test currently tries the tap at frame starts of 1 s and 1e-13 s to either side. I put a hold through the same loop and check pressed in the frame that starts there and in the one before it. The length of a press has no bearing on where it begins, so the answer should match the tap's. I do not assert the same for the release of a hold at a shifted 1.5 s, because the existing checks say nothing about that tolerance.

Single frames, however well chosen, cannot show that neighbouring frames agree about their shared boundary. A time that both frames claim is seen twice, and a time that neither claims is lost. So I also walk a clock from 0 to about 2 s by adding the step repeatedly, with the end of one frame passed on as the start of the next, and I count presses and releases. Each count must be 1 at the end, and the releases must not exceed the presses at any frame.

The walk uses steps of 0.01 s and 1/60 s. Neither has an exact binary form, so the summed clock can drift by rounding before it reaches 1 s, which is the situation where a boundary rule is likely to break. The presses are a tap at 0, a tap at 1.0 s, the half-second hold at 1.0 s, and a hold from 1.003 s to 1.007 s that lies inside one frame for both steps. I count events instead of computing which frame index should contain them, because such a computation would repeat the rounding problem inside the test.

Parsing has a similar imbalance. The rows with hold set to true are "3:S:2" and "1:30:0.5", which cover an upper-case name and a decimal code. A lower-case name, a hexadecimal code and a hold that starts at time zero are tried for taps but not for holds. I add "12.5:j:0.25", "0:O:10" and "3:0x1f:2". The first must give a start of 12.5, a duration of 0.25 and code 0x24, the same code as the tap row "12.5:J", and the last must give 0x1F, as "3:S:2" does.

On the refusal side, the hold checks are "1:J" and "1:J:x", and both are about the duration. The loop before them passes false, so it tests taps. With "1:Q:2" and hold set to true, the present test makes no statement at all, while the new one expects sim::HostError. I give most of the new texts a good duration, so that the time or the key must be the cause of the refusal. The exception is "J:2", which has lost its time, and its first field is then not a number.

I considered turning all of these into one table of texts, frames and expected flags. The tests already follow two patterns, a small table for parsing and named frames for keyFrame, and a table of three flags per frame would hide the reason behind each expectation. Staying with the two patterns keeps a failure readable. The walk does need a trace with the press time, the duration and the step, because its two counts alone would not tell which combination failed.

These cases rest on what the existing checks and comments already state, namely the accepted key forms, the refusals and the half-open placement of a press. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running them. The opening comment should also mention that both stages are checked for taps and holds and that keyFrame is followed over consecutive frames, so that a reader knows where to look.

@@ -2,8 +2,9 @@
  * Checks the command line's text and key helpers by calling them directly, without flying
  * anything. The text tests compare complete output strings, because one wrongly escaped byte
  * matters. The key tests cover two stages: parseKeyPress turns an option's text into a KeyPress,
- * and keyFrame tells what that press does in a frame given by its start and end time. The tests
- * share no state and can run in any order.
+ * and keyFrame tells what that press does in a frame given by its start and end time. Both stages
+ * are checked for taps and for holds, and keyFrame also over a run of consecutive frames. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -80,11 +81,14 @@
     std::uint32_t code;
   };
   // The key may be a name in either case, or a code in hexadecimal or decimal: 0x1e and 30 both
-  // give 0x1E.
+  // give 0x1E. A hold takes the same forms, with its duration after the key.
   const Case cases[] = {{"12.5:J", false, 12.5, 0, 0x24},
                         {"0:o", false, 0, 0, 0x18},
                         {"3:S:2", true, 3, 2, 0x1F},
                         {"1:0x1e", false, 1, 0, 0x1E},
+                        {"12.5:j:0.25", true, 12.5, 0.25, 0x24},
+                        {"0:O:10", true, 0, 10, 0x18},
+                        {"3:0x1f:2", true, 3, 2, 0x1F},
                         {"1:30:0.5", true, 1, 0.5, 30}};
   for (const Case& c : cases) {
     const sim::cli::KeyPress key = sim::cli::parseKeyPress(c.text, c.hold);
@@ -102,6 +106,10 @@
   // A hold must have its duration, and a numeric one.
   EXPECT_THROW(sim::cli::parseKeyPress("1:J", true), sim::HostError);
   EXPECT_THROW(sim::cli::parseKeyPress("1:J:x", true), sim::HostError);
+  // A good duration does not excuse the rest. In order: no time, a time that is no number, a
+  // negative time, an unknown name, a prefix without digits, and a code of 999.
+  for (const char* text : {"J:2", "x:J:2", "-1:J:2", "1:Q:2", "1:0x:2", "1:999:2"})
+    EXPECT_THROW(sim::cli::parseKeyPress(text, true), sim::HostError) << text;
 }
 
 TEST(KeyFrame, TapFallsInOneFrameAndHoldSpansItsFrames) {
@@ -110,11 +118,40 @@
   const auto at = sim::cli::keyFrame(tap, 1.0, 1.01);
   // With no duration, press and release fall in the same frame, which must still count as held.
   EXPECT_TRUE(at.pressed && at.held && at.released);
+  const auto next = sim::cli::keyFrame(tap, 1.01, 1.02);
+  EXPECT_FALSE(next.pressed || next.held || next.released);
+
   const sim::cli::KeyPress hold{1.0, 0.5, 0x24, "J"};
+  const auto before = sim::cli::keyFrame(hold, 0.99, 1.0);
+  EXPECT_FALSE(before.pressed || before.held || before.released);
+  const auto first = sim::cli::keyFrame(hold, 1.0, 1.01);
+  EXPECT_TRUE(first.pressed && first.held);
+  EXPECT_FALSE(first.released);
   const auto middle = sim::cli::keyFrame(hold, 1.2, 1.21);
   EXPECT_TRUE(middle.held);
   EXPECT_FALSE(middle.pressed || middle.released);
-  EXPECT_TRUE(sim::cli::keyFrame(hold, 1.5, 1.51).released);
+  const auto last = sim::cli::keyFrame(hold, 1.5, 1.51);
+  EXPECT_TRUE(last.released);
+  EXPECT_FALSE(last.pressed);
+  const auto after = sim::cli::keyFrame(hold, 1.51, 1.52);
+  EXPECT_FALSE(after.pressed || after.held || after.released);
+}
+
+// What counts for a hold shorter than a frame is whether a frame boundary falls inside it.
+TEST(KeyFrame, ShortHoldMayLieInOneFrameOrCrossIntoTheNext) {
+  const sim::cli::KeyPress inside{1.002, 0.004, 0x24, "J"};
+  const auto whole = sim::cli::keyFrame(inside, 1.0, 1.01);
+  EXPECT_TRUE(whole.pressed && whole.held && whole.released);
+  const auto next = sim::cli::keyFrame(inside, 1.01, 1.02);
+  EXPECT_FALSE(next.pressed || next.held || next.released);
+
+  const sim::cli::KeyPress across{1.008, 0.004, 0x24, "J"};
+  const auto first = sim::cli::keyFrame(across, 1.0, 1.01);
+  EXPECT_TRUE(first.pressed && first.held);
+  EXPECT_FALSE(first.released);
+  const auto second = sim::cli::keyFrame(across, 1.01, 1.02);
+  EXPECT_TRUE(second.released);
+  EXPECT_FALSE(second.pressed);
 }
 
 // The clock is a sum of steps: after a hundred steps of 0.01 s it may stand a rounding past or
@@ -126,6 +163,39 @@
   for (const double start_s : {1.0 - 1e-13, 1.0, 1.0 + 1e-13}) {
     EXPECT_TRUE(sim::cli::keyFrame(tap, start_s, start_s + 0.01).pressed) << start_s;
     EXPECT_FALSE(sim::cli::keyFrame(tap, start_s - 0.01, start_s).held) << start_s;
+    // The length of a press has no say in where it begins.
+    const sim::cli::KeyPress hold{1.0, 0.5, 0x24, "J"};
+    EXPECT_TRUE(sim::cli::keyFrame(hold, start_s, start_s + 0.01).pressed) << start_s;
+    EXPECT_FALSE(sim::cli::keyFrame(hold, start_s - 0.01, start_s).pressed) << start_s;
+  }
+}
+
+// In a run each frame starts exactly where the one before it ended. Neighbours must agree on who
+// owns that boundary, or a press there would be seen twice or not at all.
+TEST(KeyFrame, RunOfFramesSeesOnePressAndOneRelease) {
+  // The last one lies inside a single frame for both steps.
+  const sim::cli::KeyPress presses[] = {{0, 0, 0x24, "J"},
+                                        {1.0, 0, 0x24, "J"},
+                                        {1.0, 0.5, 0x24, "J"},
+                                        {1.003, 0.004, 0x24, "J"}};
+  // Neither step has an exact binary form, so the summed clock may drift by roundings.
+  for (const double step_s : {0.01, 1.0 / 60.0}) {
+    for (const sim::cli::KeyPress& key : presses) {
+      SCOPED_TRACE(testing::Message() << "press at " << key.start_s << " s for "
+                                      << key.duration_s << " s, step " << step_s << " s");
+      int pressed = 0, released = 0;
+      double start_s = 0;
+      while (start_s < 2.0) {
+        const double end_s = start_s + step_s;
+        const auto frame = sim::cli::keyFrame(key, start_s, end_s);
+        if (frame.pressed) ++pressed;
+        if (frame.released) ++released;
+        EXPECT_LE(released, pressed) << start_s;
+        start_s = end_s;
+      }
+      EXPECT_EQ(pressed, 1);
+      EXPECT_EQ(released, 1);
+    }
   }
 }
 
